In `apply`, the switch that turns the mouse outcome into a message and an exit code is harder to read than it should be. Every case label repeats the enumeration's name. The two refused-report messages are glued together from a sentence and a helper that returns a fragment starting with a colon, and the message about a button that does not fit is concatenated inside the call to `Fail`. Each case should read plainly as outcome, message and exit code. Message texts and exit codes must stay exactly as they are, because scripts may depend on them.

The switch on `result.outcome` answers one question per case: what the user is told and which exit code the tool returns. The cases with a fixed message nearly read that way already. Three others do not, because their text is assembled inside the argument list of `Fail`, and the reader has to put the sentence together before reaching the exit code. On top of that, all eight labels carry the `ApplyOutcome::` prefix, although nothing but an `ApplyOutcome` can appear there.

The helper `because` is the most awkward part. It returns either an empty string or a fragment that begins with ": ", so it only makes sense when appended to a sentence written elsewhere. Both call sites therefore repeat the words about the mouse refusing a report five times, and a comment inside the helper has to explain where the fragment is meant to go. A function that returns the whole sentence needs no such explanation.

I replace it with `RefusedMessage`, which takes the name of the report and the `ApplyResult`. It builds the sentence first and then appends the device's reason in a plain `if` when there is one. The button case still puts "settings written; " in front at the call site, because that prefix says how far the apply got and is not part of the refusal. I considered passing only the reason instead of the whole result, but two adjacent string parameters would be easy to swap by mistake.

The message about a button that does not fit gets the same treatment in `DoesNotFitMessage`, which takes the button number. Its case then becomes a single call to `Fail`. The comment saying that nothing reached the mouse stays in the switch, since it compares this outcome with the two that say "settings written" and is most useful next to them.

For the labels I use `using enum ApplyOutcome;` at the top of the switch body. This is C++20, which the project already relies on through `std::span` and defaulted comparison operators in its headers; the compilers it is built with probably accept this feature too, but that is worth confirming. Placing it inside the switch keeps short names such as `Done` out of the rest of the function. That matters because `ReadOutcome` also has a `Done`. I decided against a table of messages and codes: three of the texts depend on the result, so a table would need exceptions, and the compiler could no longer warn about an outcome without a case.

Two inputs show that the output is unchanged. With `SettingsRefused` and a `transferFailure` of "Permission denied", the present lines pass "the mouse refused the settings report five times: Permission denied" to `Fail` along with `kExitSettingsRefused`, and `RefusedMessage("settings report", result)` gives the same text with the same code. With `ButtonsDoNotFit` and `button` equal to 4, both forms give "button 4 does not fit into the button report; shorten the macros (nothing was sent)" and return `kExitDoesNotFit`.

The edge case to watch is an empty `transferFailure`. Today `because` then yields an empty string, so the sentence ends at "five times" with no trailing colon. The `if` in `RefusedMessage` skips the append in that case, so the ending is the same. The return after the switch, for a value outside the listed outcomes, keeps its place and its result.

No caller has to change, since `CommandApply` keeps its signature and both helpers live in the unnamed namespace. A test should pin the complete error text and exit code for both refused reports, each with and without a reason from the device, because those four combinations all go through the new sentence builder. One more check on the text for a button that does not fit, including its number, covers the other helper.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// ": reason" when the device said why it refused a report; empty otherwise.
-std::string because(const ApplyResult& result) {
-    // The device's reason is appended only to the two messages about refused reports.
-    return result.transferFailure.empty() ? std::string() : ": " + result.transferFailure;
+// That the mouse refused `report` five times, with the device's reason when it gave one.
+std::string RefusedMessage(const std::string& report, const ApplyResult& result) {
+    std::string message = "the mouse refused the " + report + " five times";
+    if (!result.transferFailure.empty()) message += ": " + result.transferFailure;
+    return message;
+}
+
+// That the records of button `button` do not fit, and what to do about it.
+std::string DoesNotFitMessage(int button) {
+    return "button " + std::to_string(button) +
+           " does not fit into the button report; shorten the macros (nothing was sent)";
 }
 
 }  // namespace
@@ -37,30 +44,26 @@
     }
     ReportRefusal(env, result.refusal);
     switch (result.outcome) {
-        case ApplyOutcome::Done:
+        using enum ApplyOutcome;
+        case Done:
             return kExitDone;
-        case ApplyOutcome::MouseNotFound:
+        case MouseNotFound:
             return Fail(env, "mouse not found", kExitMouseNotFound);
-        case ApplyOutcome::MouseAccessDenied:
+        case MouseAccessDenied:
             return Fail(env, "access to the mouse refused", kExitAccessDenied);
-        case ApplyOutcome::SettingsRefused:
-            return Fail(env, "the mouse refused the settings report five times" + because(result),
-                        kExitSettingsRefused);
-        case ApplyOutcome::SettingsReadFailed:
+        case SettingsRefused:
+            return Fail(env, RefusedMessage("settings report", result), kExitSettingsRefused);
+        case SettingsReadFailed:
             return Fail(env, "the settings report could not be read back", kExitSettingsReadFailed);
-        case ApplyOutcome::ButtonCollectionMissing:
+        case ButtonCollectionMissing:
             return Fail(env, "settings written; the mouse's button collection was not found",
                         kExitButtonCollectionMissing);
-        case ApplyOutcome::ButtonsDoNotFit:
+        case ButtonsDoNotFit:
             // Unlike the two outcomes that say "settings written", here nothing reached the mouse.
-            return Fail(env,
-                        "button " + std::to_string(result.button) +
-                            " does not fit into the button report; shorten the macros (nothing was sent)",
-                        kExitDoesNotFit);
-        case ApplyOutcome::ButtonsRefused:
-            return Fail(
-                env, "settings written; the mouse refused the button report five times" + because(result),
-                kExitButtonsRefused);
+            return Fail(env, DoesNotFitMessage(result.button), kExitDoesNotFit);
+        case ButtonsRefused:
+            return Fail(env, "settings written; " + RefusedMessage("button report", result),
+                        kExitButtonsRefused);
     }
     // Reached only for a value outside the listed outcomes.
     return kExitDone;
